The legacy mark-up tests leave documented rules unchecked. Element names are never given in capitals, although that is how the browser reports HTML elements. Empty `href` and `action` attributes, text that already looks escaped, and faults inside open elements or attribute lists also need cases. One test mixes malformed lists, malformed token texts, body text decoding and deep nesting, so a failed decode hides the nesting check. We want these gaps covered, separate tests for the four subjects, a fixed body text pinned, and deep nesting compared by content as well as length.

The serialiser turns a flat token list into the mark-up that the results-page parser reads, so these tests are the main statement of that form. The tables are easy to extend, because each row names a rule, gives a token list and gives the expected string. What they lack is some of the input that a real page produces, and some combinations of faults with open elements. I want to fill those gaps with rows and regroup the checks that share a test without sharing a subject.

The most important gap is the case of element names. The rows near the top build their elements from names such as "div", "a", "br" and "font", and the raw-text row uses "script" and "style". The token text documentation gives `1;3:DIV1;5:class1:g` as its example and describes a name as the browser reports it, which is in capitals for HTML elements. If the void-element or raw-text check ever compared against small letters only, the present rows could still pass while every real page came out wrong.

One row with DIV, BR, IMG, SCRIPT and STYLE closes that gap. It expects `1 &lt; 2` inside the DIV, no end tag after BR or IMG, and unescaped `a < b` and `a > b` in the raw elements. That covers capitals, void handling and raw text together, and it reads like a small piece of a page. I prefer one row to repeating each existing row in capitals, because the repeats would mostly test the same upper-casing again.

Attributes come next. The present row shows an empty `src` giving `src=""`, and `href` and `action` with values, but its name promises the rule for all three names when empty. An empty `href` and an empty `ACTION` make that promise real, and the second also shows that the name's case does not matter. Values such as `a:b`, `a/b`, `#fff` and a single space then pin the limit of the bare form, because none of them consists only of letters, digits, `-`, `_` and `.`.

Escaping has a subtle failure that the present text row does not catch. Its input contains a plain `&`, so a serialiser that tried to be clever and left existing entities alone would still pass. With a title of `&quot;` and a text of `&lt;`, the correct result is `<P title="&amp;quot;">&amp;lt;</P>`. Anything else would make the parser read back a different character from the one that stood on the page.

The no-break space differs between the two contexts. In text it becomes `&nbsp;`, as the present row shows, but in an attribute value only `&` and `"` are escaped, so it has to stay a plain U+00A0 between quotes. I also want TEXTAREA and NOSCRIPT to show escaped text, since the documented form keeps text raw only in SCRIPT and STYLE. Empty text and an empty comment belong here too: the first gives nothing and the second gives `<!---->`.

In the malformed lists, the unknown-code row has no element around the fault, so it does not show that reading stops and open elements are still closed. With DIV and P open, the text "a", then code 99 and the text "b", the result must be `<DIV><P>a</P></DIV>`. A BR that is still open when the list ends is another useful combination. It must be dropped from the open elements without an end tag, giving `<DIV>a<BR></DIV>`.

Three further rows concern items of the wrong kind. A missing comment text counts as empty, a text where the attribute count belongs counts as zero, and a number where a text belongs reads as an empty text. The last one uses `{kText, 5, kText, "t"}` and expects "t", so it also shows that the number is consumed and not taken for the next code. I leave out a missing element name, because the resulting mark-up would have no name at all and pinning it would help nobody.

The token text table has the same weakness as the list table: the fault rows around the length and number checks all sit in plain text. Take `1;1:a2;4:href1:x5:tit`. The count announces two attributes, the first is complete, and the second name claims five units where three remain. The expected result is `<A href="x"></A>`, so the complete pair survives and no half-read name appears. A value that runs past the end instead leaves its name with an empty value.

The grouping matters as much as the rows. After the token text loop, the same test goes on to the body text, and the comment there says that its decode check is fatal. That is right for the comparisons that depend on the decoded text, but it also ends the test before deep nesting is tried. I could make the check non-fatal, but then the comparisons below it would report noise about an empty string. Giving each subject its own `TEST` keeps the fatal check and limits its reach.

For the body text, an encoder and decoder that agree with each other can still both be wrong, so a literal is worth having. `MzsxOsO8` is the base64 of the six UTF-8 bytes of `3;1:ü`, and decoding it must give exactly that token text. If the decoder read the bytes as Latin-1, the ü would come out as two characters and the comparison would fail. I write the literal out in the test so that it does not depend on `EncodeBodyText`.

Round trips are still useful around the literal. The texts "a", "ab" and "abc" make token texts of five, six and seven bytes, which covers the three possible remainders of base64. A no-break space, a euro sign and an emoji take two, three and four bytes in UTF-8, and a text made of the token text's own marks checks that nothing is reinterpreted. On the failing side, the present input `not base64!` has two foreign characters. A valid body text with a single `!` in front shows that one is enough.

The deep-nesting check now looks only at the size, which must be 100000 times 11. A result with the right number of characters in the wrong order would pass. Comparing against the repeated start tags followed by the repeated end tags settles the order, and a second run with a text at the bottom and explicit `kElementEnd` codes covers the normal way out of a deep tree. I keep the size check, because its failure message is short. The content comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a million characters on each side.

The expectations all rest on the documented form, so the program itself should need no change. The one point that deserves care is the compile side: the new rows use the same initialiser shapes as their neighbours, including `{99, "zz"}` inside `Cat` and a lone code as a list. The non-ASCII row also has to stay last in the token text table, because the comment on that table refers to the last row when it explains the length of 3.

@@ -65,6 +65,14 @@
             Cat({El("a", {"href", "x"}, Cat({Text("T "), El("b", {}, Text("b"))})),
                  El("br", {}, {}), El("font", {"size", "-1"}, {})})),
          "<DIV class=g><A href=\"x\">T <B>b</B></A><BR><FONT size=-1></FONT></DIV>"},
+        // The browser reports the names of HTML elements in capitals, so the void and the raw
+        // elements have to be known by those names too.
+        {"element names in capitals, as the browser reports them",
+         Cat({El("DIV", {"class", "g"},
+                 Cat({Text("1 < 2"), El("BR", {}, {}), El("IMG", {"src", "i"}, {})})),
+              El("SCRIPT", {}, Text("a < b")), El("STYLE", {}, Text("a > b"))}),
+         "<DIV class=g>1 &lt; 2<BR><IMG src=\"i\"></DIV><SCRIPT>a < b</SCRIPT>"
+         "<STYLE>a > b</STYLE>"},
         {"bare values: letters, digits, - _ .",
          El("td", {"class", "a-b_c.9", "width", "100%", "id", "x y", "title", "ü"}, {}),
          "<TD class=a-b_c.9 width=\"100%\" id=\"x y\" title=\"ü\"></TD>"},
@@ -75,6 +83,12 @@
               El("form", {"action", "/search", "method", "GET"}, {}), El("a", {"HREF", "u"}, {})}),
          "<A href=\"abc\"></A><IMG src=\"\"><FORM action=\"/search\" method=GET></FORM>"
          "<A href=\"u\"></A>"},
+        {"an empty href or action keeps its quotes",
+         Cat({El("a", {"href", ""}, {}), El("form", {"ACTION", ""}, {})}),
+         "<A href=\"\"></A><FORM action=\"\"></FORM>"},
+        {"other marks and a lone space bring quotes",
+         El("td", {"id", "a:b", "class", "a/b", "bgcolor", "#fff", "title", " "}, {}),
+         "<TD id=\"a:b\" class=\"a/b\" bgcolor=\"#fff\" title=\" \"></TD>"},
         {"an empty value gives the name alone; names in small letters",
          El("input", {"disabled", "", "TYPE", "checkbox", "data-X", ""}, {}),
          "<INPUT disabled type=checkbox data-x>"},
@@ -88,6 +102,17 @@
         {"text escapes & < > and no-break space, nothing else",
          El("b", {}, Text(QString::fromUtf8("a&b<c>d\u00a0e \"f\" 'g' ü"))),
          QString::fromUtf8("<B>a&amp;b&lt;c&gt;d&nbsp;e \"f\" 'g' ü</B>")},
+        {"what looks escaped already is escaped again",
+         El("p", {"title", "&quot;"}, Text("&lt;")),
+         "<P title=\"&amp;quot;\">&amp;lt;</P>"},
+        {"a no-break space in a value is quoted but not escaped",
+         El("p", {"title", QString::fromUtf8("a\u00a0b")}, {}),
+         QString::fromUtf8("<P title=\"a\u00a0b\"></P>")},
+        {"text in TEXTAREA and NOSCRIPT is escaped like any other",
+         Cat({El("textarea", {}, Text("a<b")), El("noscript", {}, Text("c&d"))}),
+         "<TEXTAREA>a&lt;b</TEXTAREA><NOSCRIPT>c&amp;d</NOSCRIPT>"},
+        {"an empty text gives nothing, an empty comment its marks",
+         Cat({Text(""), Comment(""), El("p", {}, Text(""))}), "<!----><P></P>"},
         {"raw text inside SCRIPT and STYLE, but not below their siblings",
          Cat({El("script", {}, Text("if (a < b && c) x = '<b>';")),
               El("style", {}, Text("a > b { }")), Text("1 < 2")}),
@@ -126,11 +151,24 @@
         {"an unknown code ends the list", Cat({Text("a"), {99, "zz"}, Text("b")}), "a"},
         {"a negative attribute count", {kElementStart, "i", -4, kElementEnd}, "<I></I>"},
         {"not a number where a code should be", {"<b>", kText, "t"}, ""},
+        {"an unknown code inside open elements",
+         El("div", {}, El("p", {}, Cat({Text("a"), {99, "zz"}, Text("b")}))),
+         "<DIV><P>a</P></DIV>"},
+        {"an open void element gets no end tag at the end",
+         El("div", {}, Cat({Text("a"), El("br", {}, {}, false)}), false), "<DIV>a<BR></DIV>"},
+        {"a missing comment text", {kComment}, "<!---->"},
+        {"a text where an attribute count should be",
+         {kElementStart, "i", "x", kElementEnd},
+         "<I></I>"},
+        // The 5 is used up as the first text; it is not read as a code.
+        {"a number where a text should be", {kText, 5, kText, "t"}, "t"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(testing::SerializeLegacyMarkup(c.tokens), c.expected) << c.what;
     }
-
+}
+
+TEST(LegacyMarkup, TokenTextsEndAtTheFirstFault) {
     // A token text ends at its first malformed item; a colon, a semicolon or digits inside a
     // text are only text.
     const struct {
@@ -148,6 +186,13 @@
         {"a letter where an item should be", "3;2:okx3;1:y", "ok"},
         {"a negative length", "3;-2:ok", ""},
         {"a number too large", "3;2:ok99999999999999999999;", "ok"},
+        {"nothing at all", "", ""},
+        {"a length with no text after it", "3;2:", ""},
+        {"an empty text before another", "3;0:3;1:z", "z"},
+        // Two pairs are announced. The first is whole, the name of the second is cut off.
+        {"a fault in an attribute name", "1;1:a2;4:href1:x5:tit", "<A href=\"x\"></A>"},
+        {"a fault in an attribute value", "1;1:a1;4:href9:x", "<A href=\"\"></A>"},
+        {"a fault inside open elements", "1;3:div0;1;1:p0;3;1:x3;9:y", "<DIV><P>x</P></DIV>"},
         {"non-ASCII text counts UTF-16 units",
          QString::fromUtf8("3;3:\u00fc\U0001F600"
                            "3;1:z"),
@@ -158,6 +203,9 @@
         // claims 12 units where 3 remain, so "ok" is all that comes out.
         EXPECT_EQ(SerializeLegacyMarkup(QStringView(t.tokenText)), t.expected) << t.what;
     }
+}
+
+TEST(LegacyMarkup, BodyTextIsBase64OfUtf8) {
     // The body text is base64 of the token text's UTF-8.
     const QJsonArray list = El("p", {"title", QString::fromUtf8("caf\u00e9")}, Text("say \"x\"\n"));
     QString decoded;
@@ -169,7 +217,38 @@
     // The space and the exclamation mark are outside the base64 alphabet, so decoding must report
     // failure.
     EXPECT_FALSE(DecodeBodyText("not base64!", &decoded));
-
+    // One such character is enough to spoil a body text that is otherwise sound.
+    EXPECT_FALSE(DecodeBodyText("!" + EncodeBodyText(list), &decoded));
+
+    // Written out instead of encoded here, so that the form is pinned without the test encoder.
+    EXPECT_TRUE(DecodeBodyText("MzsxOsO8", &decoded));
+    EXPECT_EQ(decoded, QString::fromUtf8("3;1:\u00fc"));
+
+    // Five, six and seven bytes leave each possible remainder of base64's groups of three.
+    const struct {
+        const char* what;
+        QString text;
+        QString markup;
+    } bodies[] = {
+        {"five bytes of token text", "a", "a"},
+        {"six bytes of token text", "ab", "ab"},
+        {"seven bytes of token text", "abc", "abc"},
+        {"the marks of a token text", "3;1:x", "3;1:x"},
+        {"a character of two bytes", QString::fromUtf8("\u00a0"), "&nbsp;"},
+        {"a character of three bytes", QString::fromUtf8("\u20ac"), QString::fromUtf8("\u20ac")},
+        {"a character of four bytes", QString::fromUtf8("\U0001F600"),
+         QString::fromUtf8("\U0001F600")},
+    };
+    for (const auto& b : bodies) {
+        const QJsonArray tokens = Text(b.text);
+        QString tokenText;
+        EXPECT_TRUE(DecodeBodyText(EncodeBodyText(tokens), &tokenText)) << b.what;
+        EXPECT_EQ(tokenText, EncodeTokenText(tokens)) << b.what;
+        EXPECT_EQ(SerializeLegacyMarkup(QStringView(tokenText)), b.markup) << b.what;
+    }
+}
+
+TEST(LegacyMarkup, DeepNestingNeedsNoRecursion) {
     // Deep nesting is handled without recursion.
     QJsonArray deep;
     // Each round adds a start code, a name and a zero attribute count but no end code, so every
@@ -181,7 +260,24 @@
     }
     // Each level gives <DIV> with 5 characters and </DIV> with 6, hence 11. The total of 1,100,000
     // is reached only if every open element is also closed.
-    EXPECT_EQ(testing::SerializeLegacyMarkup(deep).size(), 100000 * 11);
+    const QString unclosed = testing::SerializeLegacyMarkup(deep);
+    EXPECT_EQ(unclosed.size(), 100000 * 11);
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in
+    // full when they differ.
+    const QString starts = QString("<DIV>").repeated(100000);
+    const QString ends = QString("</DIV>").repeated(100000);
+    const QString expectedUnclosed = starts + ends;
+    EXPECT_TRUE(unclosed == expectedUnclosed);
+
+    // The same tree with a text at the bottom and every end code present.
+    deep.append(kText);
+    deep.append("x");
+    for (int i = 0; i < 100000; ++i) {
+        deep.append(kElementEnd);
+    }
+    const QString closed = testing::SerializeLegacyMarkup(deep);
+    const QString expectedClosed = starts + "x" + ends;
+    EXPECT_TRUE(closed == expectedClosed);
 }
 
 }  // namespace
